The search list tests say the same things several times over. How a record's company name is read and shortened is spelled out separately for the view log, for the row summary and for the checks on the card. The paging steps give each starting row by hand although it is the previous step's result. The stopped-fill test picks its expected outcome with a condition and cuts characters off the row summary to look at the last two rows. State each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The company name of a row or a card is slot 0 of its `RecordImage`, and the tests read it in four expressions. `SpyView::Stored` and `Shown` both build a `std::string` from `record.slot[0]` and take `substr(0, 4)`. The two checks after `Take` and `SearchStep` build the full string from `b_->record.slot[0]`. The view log and the row summary have to shorten names in the same way, because the expected strings in the tests use one short form for both. At present only two separate copies of the number 4 keep them in agreement.

I put two small functions ahead of `SpyView` in the anonymous namespace. `CompanyOf` returns the whole name and `ShortCompanyOf` returns its first four characters. They have to be free functions rather than fixture members, because `SpyView` is a separate class that needs the short form too. `EXPECT_STREQ` on the slot would also tidy the two card checks, but it would leave the knowledge that slot 0 is the company in those checks as well as in the helpers.

The stopped-fill test only wants the last two of its four rows. It gets them by calling `Shown(rows)` twice in one expression and keeping the last four characters, which works only because two empty rows happen to print as four characters with the leading comma. I give `Shown` a `first` parameter that defaults to 0, so the test can ask for the rows from 2 on. The separator then has to depend on `i > first` instead of on `i` being nonzero, otherwise a summary that starts at row 2 would begin with a comma.

Take a fill that stops with two filled rows, whose summary has the form "Aaaa,Bbbb,-,-". The present expression cuts this to ",-,-" and compares it with that text. With the new parameter, `Shown(rows, 2)` visits rows 2 and 3 and gives "-,-". Both forms demand that rows 2 and 3 are empty and leave the first two rows open, which matters because the comment there deliberately avoids depending on the order of tagged records. Calls without the second argument start at 0 and produce the same text as before.

The same test loops over the keys 1 and 2 and chooses the expected result with `key == 1 ? kStopped : kPick`. That puts a decision into the expectation, and a reader has to evaluate it to learn what each key means. A two-entry table pairs key 1 with `kStopped` and key 2 with `kPick`, which is how the neighbouring tests already present their cases. I also add the key to the failure messages of that loop, since today a failure on `calls` or `selected()` does not say which of the two keys was in use.

The tagging loop just above it walks the literal list 0, 1, 2, 3 only to index `written_.records` twice per pass. Iterating over `written_.records` directly gives the same addresses in the same order and removes the index. It also matches the comment there, which says that all four records are tagged, without the loop having to repeat their number. The read with index -1, the tag value 1 and the two result checks stay as they are.

In the paging table every `from` after the first is the `to` of the step before. The `from` values are 0, 0, 1, 1, 1 and the `to` values are 0, 1, 1, 1, 0. The column therefore adds no information, and anyone who inserts a step has to keep two columns in agreement. I drop `from` and keep a local `selected` that starts at 0.

There is a choice in how `selected` moves on. Assigning it the answer of `PageDown` or `PageUp` would be natural, but then one wrong answer would change the argument of the next step and could cause further failures that have nothing to do with their own step. I set it to `s.to` after the checks instead, so every call receives exactly the argument it receives today, even after a failed step. The third step, for example, calls `PageUp(1)` and expects 1 under both versions, and the fourth again calls `PageUp(1)`.

The comment above the steps explains the number passed in as a column of the table, so it has to change along with the column. It now says that row 0 is selected at the start and that each step goes on from the row selected by the one before. The comment on `Stored` still gives its "store 1 Harb" example, and it now refers to the short company name so that the length is stated in one place.

No new case is needed, because the aim is to keep the behaviour that the tests pin down while saying it once. What has to be checked is that no expectation becomes weaker: the same fills, page calls and comparisons run with the same values. The helpers use only `std::string` and the `RecordImage` type that this test already works with, so no further include is required.

@@ -16,14 +16,20 @@
 namespace contact {
 namespace {
 
+// The company name of a record, its slot 0.
+std::string CompanyOf(const cvndb::RecordImage& record) { return record.slot[0]; }
+
+// The short company name: the first four letters, as the tests write a row.
+std::string ShortCompanyOf(const cvndb::RecordImage& record) { return CompanyOf(record).substr(0, 4); }
+
 // The list as the rows tell it: what it was sent, in order.
 class SpyView : public ShowListView {
 public:
     void Shifted(bool down) override { sent.push_back(down ? "down" : "up"); }
-    // Logs the slot and the first four letters of the company, as in "store 1 Harb", so a test can
-    // compare the whole sequence of calls with plain strings.
+    // Logs the slot and the short company name, as in "store 1 Harb", so a test can compare the
+    // whole sequence of calls with plain strings.
     void Stored(int slot, const ShowListRow& row) override {
-        sent.push_back("store " + std::to_string(slot) + " " + std::string(row.record.slot[0]).substr(0, 4));
+        sent.push_back("store " + std::to_string(slot) + " " + ShortCompanyOf(row.record));
     }
     std::vector<std::string> sent;
 };
@@ -47,14 +53,14 @@
         if (b_) ReleaseImages(*b_);
         if (db_) CLOSE_DB(db_);
     }
-    // Four letters of each row's company, "-" for an empty row.
-    static std::string Shown(const ShowListRows& rows) {
+    // The short company name of each row from first on, "-" for an empty row.
+    static std::string Shown(const ShowListRows& rows, int first = 0) {
         std::string s;
-        for (int i = 0; i < rows.count(); ++i) {
+        for (int i = first; i < rows.count(); ++i) {
             const ShowListRow* r = rows.At(i);
             // A row counts as empty both when At gives null and when the row has no record
             // address.
-            s += (i ? "," : "") + (r && r->recordAddress ? std::string(r->record.slot[0]).substr(0, 4) : "-");
+            s += (i > first ? "," : "") + (r && r->recordAddress ? ShortCompanyOf(r->record) : "-");
         }
         return s;
     }
@@ -109,24 +115,27 @@
     SetSearchModeOf(*b_, kSearchTagged);
     // All four records are tagged, so a fill that ran to its end would leave none of the four rows
     // empty.
-    for (int tagged : {0, 1, 2, 3}) {
+    for (uint32_t address : written_.records) {
         cvndb::RecordImage r{};
-        ASSERT_EQ(READ_RECORD(db_, &r, written_.records[tagged], -1), cvndb::kDbOk);
+        ASSERT_EQ(READ_RECORD(db_, &r, address, -1), cvndb::kDbOk);
         r.tag = 1;
-        ASSERT_EQ(WRITE_RECORD(db_, written_.records[tagged], &r), cvndb::kDbOk);
-    }
-    for (int key : {1, 2}) {
+        ASSERT_EQ(WRITE_RECORD(db_, address, &r), cvndb::kDbOk);
+    }
+    struct Case {
+        int key;
+        ShowListRows::Fill fill;
+    } cases[] = {{1, ShowListRows::kStopped}, {2, ShowListRows::kPick}};
+    for (const Case& c : cases) {
         int calls = 0;
         ShowListRows rows(db_, *b_, 4, &env_);
         // The callback gives the key on its first call and 0 after that. A count of one therefore
         // shows that the fill asks no more once it has an answer.
-        EXPECT_EQ(rows.FillRows(false, [&] { return ++calls == 1 ? key : 0; }),
-                  key == 1 ? ShowListRows::kStopped : ShowListRows::kPick);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(rows.selected(), 0);
+        EXPECT_EQ(rows.FillRows(false, [&] { return ++calls == 1 ? c.key : 0; }), c.fill) << c.key;
+        EXPECT_EQ(calls, 1) << c.key;
+        EXPECT_EQ(rows.selected(), 0) << c.key;
         // Only the last two rows are compared, so the order in which tagged records are found
         // doesn't matter here.
-        EXPECT_EQ(Shown(rows).substr(Shown(rows).size() - 4), ",-,-");
+        EXPECT_EQ(Shown(rows, 2), "-,-") << c.key;
     }
 }
 
@@ -145,32 +154,34 @@
     // freed last slot.
     EXPECT_EQ(view.sent, (std::vector<std::string>{"up", "store 1 Harb"}));
     EXPECT_EQ(rows.ById(firstId), nullptr) << "a row scrolled out is gone";
-    // The steps build on each other, starting from "Blue,Harb". The number passed in is the
-    // selected row, and the answer is the row selected afterwards.
+    // The steps build on each other, starting from "Blue,Harb" with row 0 selected. Each goes on
+    // from the row selected by the step before, and to is the row selected afterwards.
     struct Step {
         bool down;
-        int from, to;
+        int to;
         const char* shown;
     } steps[] = {
-        {true, 0, 0, "Harb,Swan"},  // one line: the whole page
-        {true, 0, 1, "Harb,Swan"},  // at the end the selection moves instead
-        {false, 1, 1, "Blue,Harb"},
-        {false, 1, 1, "Adel,Blue"},
-        {false, 1, 0, "Adel,Blue"},
+        {true, 0, "Harb,Swan"},  // one line: the whole page
+        {true, 1, "Harb,Swan"},  // at the end the selection moves instead
+        {false, 1, "Blue,Harb"},
+        {false, 1, "Adel,Blue"},
+        {false, 0, "Adel,Blue"},
     };
+    int selected = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.down ? rows.PageDown(s.from) : rows.PageUp(s.from), s.to) << s.shown;
+        EXPECT_EQ(s.down ? rows.PageDown(selected) : rows.PageUp(selected), s.to) << s.shown;
         EXPECT_EQ(Shown(rows), s.shown);
+        selected = s.to;
     }
     EXPECT_FALSE(rows.LineUp());
     // The card on a row: its record, and the search goes on from there.
     ASSERT_TRUE(rows.Take(1));
     // The steps above ended on "Adel,Blue", so row 1 is Blue Gum, and one search step onward gives
     // Harbour Print.
-    EXPECT_EQ(std::string(b_->record.slot[0]), "Blue Gum Landscaping");
+    EXPECT_EQ(CompanyOf(b_->record), "Blue Gum Landscaping");
     EXPECT_EQ(b_->recordAddress, static_cast<int32_t>(written_.records[1]));
     ASSERT_EQ(SearchStep(db_, *b_, 1), 1);
-    EXPECT_EQ(std::string(b_->record.slot[0]), "Harbour Print");
+    EXPECT_EQ(CompanyOf(b_->record), "Harbour Print");
     rows.EmptyAll();
     EXPECT_EQ(Shown(rows), "-,-");
     EXPECT_FALSE(rows.Take(0));
